The forest sound tests do far more setup and log work than their checks need. Every clip is built at 44,100 samples per second, although the tests depend on how long a clip lasts and never on what it sounds like. Asking for the sounds that started also parses the whole event log from its beginning, so tests that play several stretches reparse old lines and must track how many records they already judged. Make clips much cheaper at unchanged lengths, and have each request return just the sounds started since the previous one. Keep all existing checks as strict.

The fixture spends effort in two places that no check benefits from. The first is `Clip`, which fills a vector with `seconds * 44100` copies of 0.1f and passes it to `AudioClip::Create`. The second is `Starts`, which rewinds the log and parses every line since the scene began each time it is called.

For `Clip` the cost is simple arithmetic. A clip of 0.05 s takes 2,205 samples, one of 8 s takes 352,800, and one of 100 s takes 4,410,000. Each of these is first written as a float, and `AudioClip` then converts each one to a 16-bit value, with a clamp and a rounding per sample. The fixture is constructed again for every test, so whatever its clips cost is paid once per test.

None of those samples is ever heard. The backend is `SilentAudio`, which only keeps time: it needs a clip's length in order to know when a voice runs out, and a length is the number of samples divided by the sample rate. `AudioClip::Create` already takes the rate as its third argument, so I can lower the rate and the sample count together and the length stays the same.

I choose 1,000 samples per second. The three lengths above then need 50, 8,000 and 100,000 samples, about a forty-fourth of what they need today. The rate must not be so low that a short clip loses length when the count is cut to a whole number. At 1,000 the shortest clip is 50 samples, and 50 / 1000 is the same 0.05 s as 2205 / 44100. The product `0.05f * 1000` rounds to 50 in float, so the cast does not drop it to 49.

`AudioClip::CreateDeferred` is an alternative, since it postpones making the samples until somebody needs them. It helps a looping voice, whose length the silent backend never asks for. It does not help a voice that plays once, because its length is needed as soon as it plays, and a 100 s clip would then still be made in full. The lower rate covers both kinds with less machinery, so I prefer it.

`Starts` has a different problem, because its cost grows with the length of the log. Suppose the four passes over `dayTime` each log 20 sounds. The passes then parse 20, 40, 60 and 80 records, which is 200 parses for 80 sounds. The test throws the repeated ones away by starting its loop at `seen`. This waste is smaller than that of the clips, but the workaround also makes the tests harder to read.

I therefore let the fixture remember the file position it has read up to, in `readTo`. `Starts` seeks there, parses to the end of the file and stores the new position. With the same 20 sounds per pass, each pass parses 20 records and gets exactly its own. The `seen` counter and its index loop then have no purpose, and the loop can run over `Starts()` directly.

I also consider keeping all parsed records in a member and still returning the whole history. That would avoid the repeated parsing, but every call would copy a growing vector and the tests would still have to count what they had seen. The tests that look at a later stretch want only that stretch, so returning only the new records serves both speed and clarity.

The stream needs care, because the event log writes to the same `FILE*` that `Starts` reads. Moving from writing to reading requires a flush or a reposition, and `fseek` is a reposition that also writes out buffered data, so the separate `fflush` is no longer needed. Moving back to writing is allowed once the read has met the end of the file, and the loop still always runs until `fgets` fails. The position then stands at the end, so `ftell` gives the right value to keep and the next event is appended there.

A call with a clip name needs a clear rule. It returns only that clip's starts, but it moves past the other sounds as well, since there is a single position. I state this in the comment above the function, and a test that wants several clips from one stretch asks without a name. While I am there, I compare the name before copying it into the record, so that a start that is filtered out costs no string.

The checks that compare counts have to change form without becoming weaker. In the crackling test, `before` holds the number of starts up to the move to x 200, and the number after another 60 s must equal it. If that number is 7, today's check is that 7 equals 7. In the new form the earlier starts have already been fetched into `cracks`, no frame runs in between, and the next call must return nothing. One extra crackle fails either version.

The paused wind test follows the same pattern with `calls`. The fetch before the pause now has to move the position past everything logged so far, and I make it an assertion that this stretch is not empty. More than 60 s of play with gaps of at most 14 s must contain calls, so the assertion holds, and it shows that the silence during the pause means something. After `Run(30)` at a time scale of 0, `Starts()` must be empty.

The fixture's new behaviour deserves tests of its own, because a mistake in it could make an emptiness check pass for the wrong reason. One test fetches two stretches of 60 s, requires both to hold sounds and the second to begin later than the first ends, and requires an immediate second fetch to be empty. It then sets `readTo` back to 0 and expects the full log to hold exactly as many records as the two stretches together. That would expose both a skipped line and an event that overwrote an earlier one.

Two smaller tests complete this. One fetches by the name of a clip that does not play, expects nothing from the unnamed fetch that follows, and then confirms from position 0 that sounds were logged all along. The other pins the lengths of 0.05, 8 and 100 s at the low rate and limits the sample count to 100,000, so a return to costly clips would fail there. The simulated times, the frame steps and the permitted ranges for volume and pitch stay as they are.

@@ -23,10 +23,10 @@
 
 // Plays the forest's sounds in a real Scene over a silent audio backend and judges them by the
 // event log. Run advances the scene frame by frame, the sounds that start are logged to a
-// temporary file, and Starts parses that file back into one record per sound. Starts reads from
-// the beginning each time, so a test that looks at a later stretch must remember how many records
-// it had already seen. The random seed is fixed, which makes timers, clips, volumes and pitches
-// repeatable.
+// temporary file, and Starts parses what that file has gained since the previous call into one
+// record per sound. A test that plays several stretches fetches each one as it ends, and no part
+// of the log is parsed twice. The random seed is fixed, which makes timers, clips, volumes and
+// pitches repeatable.
 struct Start {
   double t;
   std::string clip;
@@ -63,10 +63,16 @@
   // Closing a file made by tmpfile also deletes it.
   ~ForestTest() override { std::fclose(file); }
 
-  // The sample count is the length times 44100, so 0.05 s gives 2205 samples, all of the same
+  // Nobody hears these clips: the silent backend only needs to know how long they last. A low
+  // sample rate keeps the lengths and saves nearly all of the samples, which every test would
+  // otherwise make anew.
+  static constexpr int kClipRate = 1000;
+
+  // The sample count is the length times kClipRate, so 0.05 s gives 50 samples, all of the same
   // value.
   static std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
-    return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
+    const auto count = static_cast<size_t>(seconds * kClipRate);
+    return AudioClip::Create(name, std::vector<float>(count, 0.1f), kClipRate);
   }
   // Time is simulated, so 120 s at the default step is about 2400 quick frames.
   // AudioSource::EndFrame follows every scene frame, after the components have had their turn.
@@ -76,12 +82,16 @@
       AudioSource::EndFrame(scene);
     }
   }
+  // The sounds that started since the previous call (since the scene's beginning for the first
+  // one), in the order they were logged. A clip's name keeps only that clip's starts, but the call
+  // moves past the other sounds as well: to judge several clips of one stretch, fetch it without a
+  // name.
   std::vector<Start> Starts(const std::string& clip = "") {
     // A stream open for both writing and reading needs a flush or a reposition before it is read
-    // after a write. The loop below then reads to the end of the file, which is what lets the log
-    // go on writing there; leaving the loop early would break that.
-    std::fflush(file);
-    std::rewind(file);
+    // after a write; the seek is that, and it also writes out what the log still had buffered. The
+    // loop below then reads to the end of the file, which is what lets the log go on writing there;
+    // leaving the loop early would break that.
+    std::fseek(file, readTo, SEEK_SET);
     std::vector<Start> out;
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
@@ -91,11 +101,16 @@
       // pattern depends on the order of the fields in the log, and %63 leaves room in name for the
       // terminating zero.
       if (std::sscanf(line, "{\"t\":%lf,\"ev\":\"sound\",\"clip\":\"%63[^\"]\",\"volume\":%f,\"pitch\":%f", &s.t, name,
-                      &s.volume, &s.pitch) == 4) {
-        s.clip = name;
-        if (clip.empty() || s.clip == clip) out.push_back(s);
+                      &s.volume, &s.pitch) != 4) {
+        continue;
       }
-    }
+      // Compared before it is copied, so a start that is filtered out costs no string.
+      if (!clip.empty() && clip != name) continue;
+      s.clip = name;
+      out.push_back(s);
+    }
+    // The end of the file, where the log writes its next line.
+    readTo = std::ftell(file);
     return out;
   }
   std::vector<Ref<Object>> Trunks(std::initializer_list<float> xs) {
@@ -118,7 +133,45 @@
   EventLog events;
   AudioSource* wind;
   ForestSoundController* forest;
+  // How far Starts has read the file; 0 makes it read the whole log again.
+  long readTo = 0;
 };
+
+TEST_F(ForestTest, TheClipsKeepTheirLengthsAtTheLowRate) {
+  // The lengths used below: an animal's call, the wind and the long song.
+  for (float seconds : {0.05f, 8.0f, 100.0f}) {
+    const auto clip = Clip("any", seconds);
+    EXPECT_FLOAT_EQ(clip->length(), seconds);
+    EXPECT_LE(clip->samples().size(), 100000u) << seconds;
+  }
+}
+
+TEST_F(ForestTest, EachStretchOfTheLogIsFetchedOnce) {
+  // Animal calls come at most 14 s apart, so both stretches hold several.
+  Run(60);
+  const std::vector<Start> first = Starts();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Starts().empty()) << "nothing has started since";
+
+  Run(60);
+  const std::vector<Start> later = Starts();
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later.front().t, first.back().t);
+
+  // Read as a whole, the log holds the two stretches and no more: no line was skipped, and none
+  // was overwritten when the log went on after a read.
+  readTo = 0;
+  EXPECT_EQ(Starts().size(), first.size() + later.size());
+}
+
+TEST_F(ForestTest, AFetchByNameMovesPastTheOtherSounds) {
+  Run(60);
+  // The sky is sunny unless a test says otherwise, so there is no thunder to return.
+  EXPECT_TRUE(Starts("thunder").empty());
+  EXPECT_TRUE(Starts().empty());
+  readTo = 0;
+  EXPECT_FALSE(Starts().empty()) << "the other sounds were in the log all along";
+}
 
 TEST_F(ForestTest, TheThreeTimersStartTwoToFourteenSecondsAhead) {
   // One frame is enough for the timers to be drawn. It also moves the clock by 0.05 s, hence the
@@ -174,8 +227,6 @@
       {"owl", {0.2f, 0.5f, 0.8f, 1.2f}},      {"wolf", {0.02f, 0.16f, 0.9f, 1.1f}},
   };
   const std::set<std::string> day{"birds", "crows", "woodpecker"}, night{"nightjar", "owl", "wolf"};
-  // Marks where the previous time of day ended in the log, so each pass judges only its own calls.
-  size_t seen = 0;
   forest->isSunny = true;
   for (int dayTime : {0, 1, 2, 3}) {
     forest->dayTime = dayTime;
@@ -183,9 +234,8 @@
     // kinds of the group to turn up.
     Run(200);
     std::set<std::string> heard;
-    const std::vector<Start> all = Starts();
-    for (size_t i = seen; i < all.size(); ++i) {
-      const Start& s = all[i];
+    // Only what started since the previous pass, so each time of day is judged by its own calls.
+    for (const Start& s : Starts()) {
       // The wind's own start is logged too, but it has no entry in ranges, and at() throws for an
       // unknown clip. Thunder and crackling stay out because the sky is sunny and no trunks are
       // set.
@@ -195,7 +245,6 @@
       EXPECT_TRUE(s.volume >= r.v0 && s.volume <= r.v1) << s.clip << " volume " << s.volume;
       EXPECT_TRUE(s.pitch >= r.p0 && s.pitch <= r.p1) << s.clip << " pitch " << s.pitch;
     }
-    seen = all.size();
     EXPECT_EQ(heard, dayTime <= 1 ? day : night) << "dayTime " << dayTime;
   }
 }
@@ -272,9 +321,9 @@
   EXPECT_EQ(cracks[0].pitch, 1);
   // At x 200 the nearest trunk, at 110, is 90 units away, so no trunk counts any more.
   rider->SetPosition({200, 2, 0});
-  const size_t before = Starts("crackling").size();
-  Run(60);
-  EXPECT_EQ(Starts("crackling").size(), before) << "the rider has left the stand";
+  // The crackles so far are all in cracks, so any start returned now would be a new one.
+  Run(60);
+  EXPECT_TRUE(Starts("crackling").empty()) << "the rider has left the stand";
 }
 
 TEST_F(ForestTest, TheWindDriftsWithinItsRangesAndHoldsWhilePaused) {
@@ -297,15 +346,16 @@
   EXPECT_GT(pMax - pMin, 0.05f);
 
   // With a time scale of 0 frames still run but game time stands still. The 30 s below exceed the
-  // longest interval of 14 s, so a timer that followed real time would have fired and changed the
-  // count.
+  // longest interval of 14 s, so a timer that followed real time would have fired and logged a
+  // sound.
   scene.time().timeScale = 0;
   const float v = wind->volume(), p = wind->pitch();
-  const size_t calls = Starts().size();
+  // Also moves past everything logged before the pause.
+  ASSERT_FALSE(Starts().empty()) << "the timers do fire while the game runs";
   Run(30);
   EXPECT_EQ(wind->volume(), v);
   EXPECT_EQ(wind->pitch(), p);
-  EXPECT_EQ(Starts().size(), calls) << "no timer fires while the game stands still";
+  EXPECT_TRUE(Starts().empty()) << "no timer fires while the game stands still";
 }
 
 }  // namespace
